The fuzzing seed corpus reaches too little of what the image readers have to handle. The drawn TIFF seeds use just the default compression and strip layout, with no tiles and no reduced-size levels. There is no grey, CMYK or Lab TIFF. Files cut short exist for JPEG and PNG alone, at a single cut point, and no PNG seed carries compressed text or inflates to 16-bit RGBA. Please cover these cases, along with 16-bit alpha just below opaque, so that the fuzzer starts inside those code paths. Existing seeds must keep their names and contents.

A fuzzer mutates what it is given, so a path that no seed enters has to be discovered by chance. That is realistic for a flag in a header, but much less so for a complete LZW strip or a consistent table of tile offsets. The value of this corpus therefore lies in how many distinct, well-formed starting points it holds, and that is where the present seeds are thin.

TIFF shows it most clearly. The two-page seed sets only `pages`, and the 16-bit seed sets only `sixteenBit`, so both take the default `tiffCompression`, which is deflate, and the default layout in strips. `PhotoOptions` already offers none, lzw, packbits, jpeg and ccittfax4, as well as `tiffTiled`, `tiffLevels` and `lab`. The drawing code is there, and the corpus simply does not ask for it.

The truncated seeds have the same weakness. There are two hand-copied blocks, one for jpg and one for png, and each keeps `b.size() / 2` bytes. GIF, TIFF, HEIC, BMP and WebP have no cut seed, although each has its own way of finding data that may not be there. A single cut at the middle also says little about a file that ends inside its header or just before its end.

For TIFF I cross the five general compressions with strips and tiles, which gives ten files. Compression and layout meet in the reader, where a tile is decompressed into a buffer of fixed size while a strip may be shorter than the others, so covering each axis separately would miss combinations. Strips with deflate repeat a storage form that the default already gives, but leaving it out would need a special case in the loop to save one small file.

The picture size matters here. Tiles are 64 × 64, so a 48 × 32 photo would fit into one tile and never exercise the step from one tile to the next. At 80 × 72 the picture needs two tiles across and two down, four in all, and those at the right and bottom edges are only partly filled. That is the smallest kind of picture that has both neighbouring tiles and padding.

The same thinking applies to the reduced levels. With `tiffLevels` set to "pyramid" or "subifd", a photo that fits into one tile probably gets no smaller copies at all, and the seed would then be an ordinary tiled file under a misleading name. I use 160 × 120, which is six tiles at full size, so a half-size copy of 80 × 60 still spans two tiles. Whether the writer continues down to 40 × 30 is its own affair, because one reduced level is enough to enter the path.

The fax compression stands apart because it codes one bit a pixel and is described as grey. I set `grey` explicitly for it instead of relying on the fixture to convert a colour photo, and I draw it in strips only, since that is the usual layout for fax data. Lab, CMYK and grey each get one small TIFF with the default storage, because there the colour interpretation is of interest and the packing is not.

The option object needs care, because the groups share one `o` and depend on being reset. Inside the compression loop I reset it at the top of each pass, then draw the strips and turn on `tiffTiled` for the second file. Without the reset, the tiled setting of the first pass would leak into the strip seed of the next one, and `strips-deflate.tif` would contain tiles. The group that follows begins with its own `o = {}`, so nothing escapes from the new seeds either.

The 16-bit alpha seeds do the opposite and build on the options in force. After the two opaque 16-bit photos I keep `sixteenBit` and add an alpha channel with one pixel at 65,534. That value is one step below opaque in 16 bits, yet its high byte is 255, so a reader that narrows before it checks for transparency sees a fully opaque picture. An alpha of 254 × 257, which the fixture gives by default, is still 254 after narrowing and does not separate the two orders of work.

For the cut files I replace the two blocks with a small table of names and percentages and run it over every format. The middle entry keeps the name `truncated` and 50 percent, and `size * 50 / 100` in integer arithmetic equals `size / 2` for every size that occurs here. A file of 101 bytes keeps 50 under both forms. `truncated.jpg` and `truncated.png` therefore hold the same bytes as before, which matters to anyone who tracks corpus files by name.

The other two entries keep 10 and 90 percent. For a file of 9,270 bytes, roughly what a 64 × 48 BMP at 24 bits takes, the three cuts keep 927, 4,635 and 8,343 bytes. I considered cutting at fixed byte offsets instead, but the headers differ so much between formats that one offset would mean something different in each. A share of the file is easier to explain and scales with whatever the encoder writes. With seven formats this gives 21 cut files where there are two today.

The list of formats is now needed twice, once for the plain photos and once for the cuts. I give it a name, `formats`, so that a format added later receives both kinds of seed. The plain photos keep their order and their size of 48 × 32.

On the PNG side, the present bomb is 8-bit RGB, and at 400 × 400 it decodes to 480,000 bytes. The 16-bit RGBA builder at the same dimensions gives 1,280,000 bytes and takes a different sample format through the reader. For compressed text I write two files with the same inflated total of 4,000,000 bytes, one in a single chunk and one in sixteen chunks of 250,000. A limit on each chunk and a limit on the sum react differently to these two, and the files stay at a few kilobytes because zeros deflate so well.

What should be pinned down is modest. If every maker succeeds, the run produces 40 more files than before: 16 TIFF, 2 with 16-bit alpha, 19 further cuts and 3 PNG. A check could confirm that those names exist, that the tiled and levelled files really carry tiles and smaller pictures, and that the two old truncated files are unchanged byte for byte. It still has to be checked that the installed imaging library can write each of these compressions, since a build without one of them would probably skip that seed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Writes the fuzzing seed corpus: small photos drawn in every format and variant, plus the
-// hand-made hostile headers of the hardening tests.
+// Writes the fuzzing seed corpus: small photos drawn in every format and in many variants of
+// colour, depth and storage, copies of them cut short at several places, the hand-made hostile
+// files of the hardening tests, and recipe files.
 //
 // Usage: fuzz_seed_corpus <folder>
 #include <cstdio>
@@ -41,7 +42,10 @@
         seed(name + "." + ext, [&] { return hostile::drawn(ext, w, h, o); });
     };
 
-    for (const char* ext : {"jpg", "png", "gif", "tif", "heic", "bmp", "webp"})
+    // Every format the fixtures can draw. Each one gets a plain photo here and a set of cut files
+    // further down.
+    constexpr const char* formats[] = {"jpg", "png", "gif", "tif", "heic", "bmp", "webp"};
+    for (const char* ext : formats)
         photo("plain", ext, 48, 32);
     PhotoOptions o;
     // Assigning {} puts every option back to its default. Without this reset before each group,
@@ -66,6 +70,13 @@
     o.sixteenBit = true;
     photo("16-bit", "png", 32, 24, o);
     photo("16-bit", "tif", 32, 24, o);
+    // `sixteenBit` stays set. One pixel is a single step below opaque, a difference that is lost
+    // when the alpha is cut down to its high byte.
+    o.alpha = true;
+    o.transparentPixels = 1;
+    o.transparentAlpha16 = 65'534;
+    photo("16-bit-alpha-65534", "png", 32, 24, o);
+    photo("16-bit-alpha-65534", "tif", 32, 24, o);
     o = {};
     o.grey = true;
     photo("grey", "jpg", 32, 24, o);
@@ -77,6 +88,38 @@
     o.pages = 2;
     photo("two-pages", "tif", 24, 16, o);
     photo("two-frames", "gif", 24, 16, o);
+    // TIFF can store one picture in many ways, so each compression is drawn both in strips and in
+    // tiles. At 80 × 72 the picture needs two tiles of 64 × 64 in each direction, and the tiles at
+    // the right and bottom edges are only partly filled.
+    for (const char* compression : {"none", "deflate", "lzw", "packbits", "jpeg"}) {
+        o = {};
+        o.tiffCompression = compression;
+        photo(std::string("strips-") + compression, "tif", 80, 72, o);
+        o.tiffTiled = true;
+        photo(std::string("tiles-") + compression, "tif", 80, 72, o);
+    }
+    // The fax compression codes one bit a pixel, so its photo is drawn in grey.
+    o = {};
+    o.grey = true;
+    o.tiffCompression = "ccittfax4";
+    photo("strips-ccittfax4", "tif", 80, 72, o);
+    // Reduced copies in the pages after the picture, or in directories below it. The photo is
+    // larger than one tile, so that there is something to reduce.
+    for (const char* levels : {"pyramid", "subifd"}) {
+        o = {};
+        o.tiffLevels = levels;
+        photo(std::string("levels-") + levels, "tif", 160, 120, o);
+    }
+    // The colour spaces that TIFF holds besides RGB.
+    o = {};
+    o.lab = true;
+    photo("lab", "tif", 32, 24, o);
+    o = {};
+    o.cmyk = true;
+    photo("cmyk", "tif", 32, 24, o);
+    o = {};
+    o.grey = true;
+    photo("grey", "tif", 32, 24, o);
     o = {};
     o.withExif = true;
     photo("exif", "jpg", 32, 24, o);
@@ -98,18 +141,23 @@
     photo("smooth", "jpg", 300, 200, o);
     photo("smooth", "png", 300, 200, o);
 
-    seed("truncated.jpg", [] {
-        Bytes b = hostile::drawn("jpg", 64, 48);
-        // Keeping the first half leaves the file's signature in place while the end of its data is
-        // gone.
-        b.resize(b.size() / 2);
-        return b;
-    });
-    seed("truncated.png", [] {
-        Bytes b = hostile::drawn("png", 64, 48);
-        b.resize(b.size() / 2);
-        return b;
-    });
+    // Files that end too soon. Keeping the first part leaves the file's signature in place while
+    // the end of its data is gone. The early cut falls in or near the headers of most formats, the
+    // late one leaves nearly all of the file.
+    struct Cut {
+        const char* name;
+        std::size_t percentKept;
+    };
+    const Cut cuts[] = {{"truncated-early", 10}, {"truncated", 50}, {"truncated-late", 90}};
+    for (const Cut& cut : cuts) {
+        for (const char* ext : formats) {
+            seed(std::string(cut.name) + "." + ext, [&] {
+                Bytes b = hostile::drawn(ext, 64, 48);
+                b.resize(b.size() * cut.percentKept / 100);
+                return b;
+            });
+        }
+    }
     seed("jpeg-with-zip.jpg", [] {
         // The explicit length of 10 keeps the five zero bytes; without it the string would end
         // after the first five characters. PK\x03\x04 is the signature that opens a ZIP entry.
@@ -121,6 +169,15 @@
     seed("png-60000x60000.png", [] { return hostile::pngClaiming(60'000, 60'000); });
     seed("png-10000x10000-empty.png", [] { return hostile::pngClaiming(10'000, 10'000); });
     seed("png-bomb-400x400.png", [] { return hostile::pngBomb(400, 400); });
+    seed("png-bomb-rgba16-400x400.png", [] { return hostile::pngBombRgba16(400, 400); });
+    // Both files inflate to 4,000,000 bytes of text, once in a single chunk and once spread over
+    // sixteen, so that limits on one chunk and limits on the total are both met.
+    seed("png-text-1x4000000.png", [] {
+        return hostile::withTextBombs(hostile::drawn("png", 32, 24), 1, 4'000'000);
+    });
+    seed("png-text-16x250000.png", [] {
+        return hostile::withTextBombs(hostile::drawn("png", 32, 24), 16, 250'000);
+    });
     seed("apng-1000000.png", [] { return hostile::apngClaiming(1'000'000); });
     seed("jpeg-60000x60000.jpg", [] { return hostile::jpegClaiming(60'000, 60'000); });
     seed("jpeg-10000x10000.jpg", [] { return hostile::jpegClaiming(10'000, 10'000); });
